Loading SSH logon settings from the settings store can fail halfway. When SSHPort or SSHSavePassword is missing, the exception leaves the option with some values from the new key and the rest from its previous contents. A host from one logon can then sit beside the key file and password of another. A load that raises, from the store or an INI file, should leave the option as it was. Saving to the store has the same weakness: the settings other than the password should be stored together, so that a failed write cannot leave them mixed. Successful loads and saves keep their results.

LoadFromRegistry assigns each field of the option as soon as its value has been read. Two of those reads go through ReadRequired, which throws when the value does not exist: SSHPort, directly after SSHHost, and SSHSavePassword, after SSHUserName. The fields assigned before the throw keep their new values and the later ones keep their old values. The comment above the SSHPort read describes this behaviour, so it is known, but a caller that catches the exception has no way to tell which fields are still good.

Take an option that holds host "alpha", port 22, user "anna" and a key file and password for that server. It loads a key with SSHHost "beta", SSHPort "2222" and SSHUserName "ben", but without SSHSavePassword. Under the present lines the exception says "Failed to get data for 'SSHSavePassword'", and the option then holds "beta", 2222 and "ben" together with the key file and password for "alpha". If SSHPort is the missing value, only the host is replaced. Neither combination was ever entered or stored by anyone.

The cause is that reading, which can fail, is interleaved with changing the object. I want to separate the two: read everything into a local object, do whatever else can raise, and copy the result into the option at the very end. With the same example, the exception and its text are the same, but the option still holds "alpha", 22 and "anna" with their matching key file and password.

For the local object I use a second TSSHConnectionOption named loaded. It already has exactly the seven fields needed, and they are public. A separate struct would repeat the same list of members and would have to be kept in step with the class. Copying the whole option for a later rollback is not available, because TObject deletes its copy constructor and assignment. A rollback would also need a catch block, whereas a local object that is simply discarded needs none.

Both loaders end with the same step: decrypt the password if SSHPasswordEncrypted is set and the text is not empty. I move that step into a helper, TakeLoaded, which decrypts inside the loaded object and then assigns the seven fields. Decryption has to come before the assignments, because it is the last step that could raise. The assignments are plain QString, int and bool copies, and a QString copy only shares its data, so nothing can interrupt them midway.

LoadFromIni needs the same treatment, although its reads fall back to defaults instead of throwing. Its present lines store the encrypted text in SSHPassword first and then replace it with the decrypted text. If DecryptPassword raises on damaged text, which still has to be checked, the option is left with new settings and ciphertext in a field that is meant to hold a plain password. Going through TakeLoaded rules that out and keeps both loaders in one shape.

Successful loads must give what they give today. Each loader assigns all seven fields now, and each still fills all seven in loaded, so no default from the fresh object can replace a stored value. The order of the reads is also unchanged, so when SSHPort and SSHSavePassword are both missing, the message still names SSHPort. A port text that is no number still becomes 0 through toInt in LoadFromRegistry, and a missing port in an INI file still becomes 22.

SaveToRegistry has the mirror image of the problem. It writes six settings with six calls to WriteString, and each call writes the store on its own. Suppose the store holds "alpha", "22" and "anna", the option holds "beta", 2222 and "ben", and the third call fails. The key then has host "beta" and port "2222" with user "anna", and the next load accepts that mixture without complaint because both required values exist. SettingsStore::WriteStrings sets a list of values with one write of the file, so the six settings go in together or the call raises before any of them is stored separately.

The password stays out of that list. WritePrivateString applies its own rule about where a password that is not empty may be saved, and WriteStrings does not promise that rule. I therefore keep the password as a separate call after the settings, with its condition and encryption untouched. When the store refuses the password, the other settings have already been saved, exactly as happens now. The names and text forms of the values do not change, so keys saved earlier load as before.

WriteStrings is documented to raise in the same way as WriteString, so callers still get an Exception. Which value name its message carries for a list is something I still have to check. Today it is the name of the call that failed, and I do not expect any caller to depend on that detail.

A test should fill an option with distinctive values in all seven fields, load a key that lacks SSHSavePassword, and check both the message and that every field is unchanged. A second case should do the same with SSHPort missing. A save followed by a load into a fresh option should return the same host, port, user name, key file and flag, with the password present only when SSHSavePassword is true. An INI section without a port or flags should still give 22 and false.

@@ -2,7 +2,8 @@
  * Carries the SSH logon settings between a tunnel object, a settings-store key and a section of an
  * INI file. In memory the password is held decrypted: both loaders decrypt it when the stored flag
  * says so, and AssignTo hands it to the tunnel as it is. Both savers write that flag as true, but
- * only the settings store can receive a password, and then in encrypted form.
+ * only the settings store can receive a password, and then in encrypted form. A load that raises
+ * leaves the object as it was.
  */
 #include "sql/USSHConnectionOption.h"
 
@@ -23,6 +24,20 @@
     if (!SettingsStore::ValueExists(key, name))
         throw Exception(QStringLiteral("Failed to get data for '") + name + u'\'');
     return SettingsStore::ReadString(key, name);
+}
+
+// Ends a load: decrypts the password when its flag says so, then hands all the values to the
+// option. The assignments come last and cannot raise, so a load that fails changes nothing.
+void TakeLoaded(TSSHConnectionOption& loaded, TSSHConnectionOption& option) {
+    if (loaded.SSHPasswordEncrypted && !loaded.SSHPassword.isEmpty())
+        loaded.SSHPassword = DecryptPassword(loaded.SSHPassword);
+    option.SSHHost = loaded.SSHHost;
+    option.SSHPort = loaded.SSHPort;
+    option.SSHUserName = loaded.SSHUserName;
+    option.SSHSavePassword = loaded.SSHSavePassword;
+    option.SSHPassword = loaded.SSHPassword;
+    option.SSHPasswordEncrypted = loaded.SSHPasswordEncrypted;
+    option.SSHKeyFile = loaded.SSHKeyFile;
 }
 }  // namespace
 
@@ -45,29 +60,34 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const QString& key) {
-    SSHHost = SettingsStore::ReadString(key, QStringLiteral("SSHHost"));
-    // The fields are set one by one, so when this value or SSHSavePassword is missing, the
-    // exception leaves the fields read before it with their new values.
-    SSHPort = ReadRequired(key, QStringLiteral("SSHPort")).toInt();
-    SSHUserName = SettingsStore::ReadString(key, QStringLiteral("SSHUserName"));
-    SSHSavePassword = StoredTextToBool(ReadRequired(key, QStringLiteral("SSHSavePassword")));
-    SSHKeyFile = SettingsStore::ReadString(key, QStringLiteral("SSHKeyFile"));
+    // When SSHPort or SSHSavePassword is missing, the exception discards only this object.
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = SettingsStore::ReadString(key, QStringLiteral("SSHHost"));
+    loaded.SSHPort = ReadRequired(key, QStringLiteral("SSHPort")).toInt();
+    loaded.SSHUserName = SettingsStore::ReadString(key, QStringLiteral("SSHUserName"));
+    loaded.SSHSavePassword = StoredTextToBool(ReadRequired(key, QStringLiteral("SSHSavePassword")));
+    loaded.SSHKeyFile = SettingsStore::ReadString(key, QStringLiteral("SSHKeyFile"));
     // Without this flag the password is taken as it is stored, so a key that lacks the flag still
     // loads.
-    SSHPasswordEncrypted = SettingsStore::ValueExists(key, QStringLiteral("SSHPasswordEncrypted")) &&
-                           StoredTextToBool(SettingsStore::ReadString(key, QStringLiteral("SSHPasswordEncrypted")));
-    SSHPassword = SettingsStore::ReadString(key, QStringLiteral("SSHPassword"));
-    if (SSHPasswordEncrypted && !SSHPassword.isEmpty())
-        SSHPassword = DecryptPassword(SSHPassword);
+    loaded.SSHPasswordEncrypted =
+        SettingsStore::ValueExists(key, QStringLiteral("SSHPasswordEncrypted")) &&
+        StoredTextToBool(SettingsStore::ReadString(key, QStringLiteral("SSHPasswordEncrypted")));
+    loaded.SSHPassword = SettingsStore::ReadString(key, QStringLiteral("SSHPassword"));
+    TakeLoaded(loaded, *this);
 }
 
 void TSSHConnectionOption::SaveToRegistry(const QString& key) const {
-    SettingsStore::WriteString(key, QStringLiteral("SSHHost"), SSHHost);
-    SettingsStore::WriteString(key, QStringLiteral("SSHPort"), QString::number(SSHPort));
-    SettingsStore::WriteString(key, QStringLiteral("SSHUserName"), SSHUserName);
-    SettingsStore::WriteString(key, QStringLiteral("SSHSavePassword"), BoolToStoredText(SSHSavePassword));
-    SettingsStore::WriteString(key, QStringLiteral("SSHKeyFile"), SSHKeyFile);
-    SettingsStore::WriteString(key, QStringLiteral("SSHPasswordEncrypted"), BoolToStoredText(true));
+    // One write for these settings, so a failure cannot leave the key with new values beside old
+    // ones. The password has a call of its own, since it may be refused where they are not.
+    SettingsStore::WriteStrings(
+        key, {
+                 {QStringLiteral("SSHHost"), SSHHost},
+                 {QStringLiteral("SSHPort"), QString::number(SSHPort)},
+                 {QStringLiteral("SSHUserName"), SSHUserName},
+                 {QStringLiteral("SSHSavePassword"), BoolToStoredText(SSHSavePassword)},
+                 {QStringLiteral("SSHKeyFile"), SSHKeyFile},
+                 {QStringLiteral("SSHPasswordEncrypted"), BoolToStoredText(true)},
+             });
     // An empty text is written when the password is not to be saved, which replaces one stored
     // earlier. The flag above stays true even then, because LoadFromRegistry decrypts only a
     // password that is not empty.
@@ -78,18 +98,18 @@
 
 void TSSHConnectionOption::LoadFromIni(const QString& fileName, const QString& section) {
     TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-    SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
+    TSSHConnectionOption loaded;
+    loaded.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
     // A missing value has a default here instead of raising as in LoadFromRegistry: 22 for the
     // port, false for the flags.
-    SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-    SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
-    SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-    SSHKeyFile = ini.ReadString(section, QStringLiteral("SSHKeyFile"), QString());
-    SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
+    loaded.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+    loaded.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+    loaded.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
+    loaded.SSHKeyFile = ini.ReadString(section, QStringLiteral("SSHKeyFile"), QString());
+    loaded.SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
     // Files of earlier versions may hold a password; it is read, never written.
-    SSHPassword = ini.ReadString(section, QStringLiteral("SSHPassword"), QString());
-    if (SSHPasswordEncrypted && !SSHPassword.isEmpty())
-        SSHPassword = DecryptPassword(SSHPassword);
+    loaded.SSHPassword = ini.ReadString(section, QStringLiteral("SSHPassword"), QString());
+    TakeLoaded(loaded, *this);
 }
 
 void TSSHConnectionOption::SaveToIni(const QString& fileName, const QString& section) const {
